The factorising tests do not check the kind an example reports or the value under the root. In the random examples `art()` only feeds a counter, so a mix-up between, say, irrational and missing roots would go unnoticed, and `diskriminante()` is not tested at all. The fixed examples compare texts, not these values or the roots.

Please pin the kind, the value (p/2)² − q and the roots, or their absence, for the random examples and for the fixed ones with and without a factorisation. Also add a plain x² + px + q example with two different roots. The program itself stays as it is.

`Produktzerlegung` offers three related answers about a quadratic: its kind through `art()`, the value under the root through `diskriminante()`, and the rational roots through `nullstellen()`. In the random test, the roots are tied to the coefficients by Vieta, which is a strong check. The kind is only used as an index in `++arten[static_cast<int>(p.art())]`, and `diskriminante()` does not appear in the loop.

That leaves a real hole. If `art()` reported `Irrational` where there are no roots, and `KeineNullstelle` where the roots are irrational, the branch without roots would still find an empty `produkt()` and the expected phrase in the last step. The counter would simply count under the other index. The same holds for a double root reported as `ZweiNullstellen`, because the branch with roots allows `x1 <= x2` and does not look at the kind.

In the loop I can close this without writing down any expected kind, because the kind follows from values that are already there. With roots, it is `DoppelteNullstelle` exactly when `x1 == x2`, and `ZweiNullstellen` otherwise. Without roots, a negative value under the root means `KeineNullstelle`. A value that is not negative can only be `Irrational` there, since a value of 0 would give a rational double root.

For that argument to hold, the value under the root has to be trustworthy itself. The class documents it as (p/2)² − q, with p = b/a and q = c/a. I therefore compute b²/(4a²) − c/a from the public coefficients and compare it with `diskriminante()`. This avoids calling `p()` and `q()`, so an error in one of those two cannot cancel itself out. The check belongs after the assertions that `a` is not 0 and that the coefficients stay small, because it divides by `a` and multiplies the coefficients.

When there are roots, a second, independent relation is available. The roots are −p/2 ∓ √d, so half their distance, squared, must be d. `Bruch` is exact, so this is an exact comparison without any tolerance. It links `nullstellen()` to `diskriminante()` directly, whereas the Vieta checks link the roots only to `b` and `c`.

The random relations show that the answers agree with each other, but a reader also wants concrete numbers. The table of `zerlegungen` is the natural place, since each row already names its input and the product. Extra columns for the kind, the value under the root and the two roots keep one example in one row. A separate table would repeat the same inputs, and the two could drift apart.

I store the value under the root and the roots as text and compare them through `Bruch::text()`. A mismatch then prints both values, which a failed comparison of `Bruch` objects probably does not do without a special formatter. `text()` writes an ordinary hyphen as the minus sign, so the expected entries are "-2" and "-3/4", unlike the typographic minus in the product strings. The kind can be a column of its enum type.

Take 6, −5, 1. Today that row only compares the product with "6(x − 1/3)(x − 1/2)". Here p = −5/6 and q = 1/6, so the value under the root is 25/144 − 24/144 = 1/144. Its root is 1/12, and 5/12 ∓ 1/12 gives 1/3 and 1/2. The row then also expects `ZweiNullstellen`, "1/144" and the roots "1/3" and "1/2", in that order because the smaller root comes first.

The edge rows deserve the same care. For 5, 0, 0 both p and q are 0, so the value is 0 and the kind is `DoppelteNullstelle` with the roots 0 and 0, although the product 5x² shows no bracket at all. For 3, 6, 0 the roots are −2 and 0, so the factor x, which stands first in the product, belongs to the second root. The table also has no plain case with a = 1 and two roots that differ from 0. I add 1, 1, −6, which gives 25/4 under the root, the roots −3 and 2, and the product (x + 3)(x − 2).

The rows without a factorisation need the kind and the value as well. For 3, 3, 3 the test today compares the last step, which mentions −3/4, and the short answer. With p = q = 1 the value is 1/4 − 1 = −3/4, so the row now expects `KeineNullstelle` and "-3/4". The other two rows expect `Irrational`, with "5" for 1, 0, −5 and "5/4" for 1, 1, −1. This pins the difference between the two reasons as data and not only as wording.

In that test I also check directly that `nullstellen()` holds no value and that `produkt()` is empty. The example is held as a plain `Beispiel` there, which does not offer these members, so it needs the same `dynamic_cast` to `Produktzerlegung` that `zerlegungen` uses. `schritte()` and `loesungsweg()` remain callable on that type, so the two existing comparisons keep their meaning.

The comment above the table without factorisation says "p = q' = 1 and q = −1", which is confusing, and it omits the case 1, 0, −5. Since the values it derives now stand in the rows, I write out all three derivations there. The comments on the other table and on the check also name what is now compared. The existing assertions and expected texts all stay in place, and the new expectations follow from the formula and the documented order of the roots.

@@ -45,6 +45,9 @@
         QVERIFY(p.a != Bruch(0));
         QVERIFY(p.a.istGanz() && p.b.istGanz() && p.c.istGanz());
         QVERIFY(p.a.betrag() <= Bruch(27) && p.b.betrag() <= Bruch(1000) && p.c.betrag() <= Bruch(1000));
+        // Under the root stands (p/2)² − q with p = b/a and q = c/a, that is b²/(4a²) − c/a.
+        const Bruch unterWurzel = p.diskriminante();
+        QCOMPARE(unterWurzel, p.b * p.b / (Bruch(4) * p.a * p.a) - p.c / p.a);
         // a ≠ 1 must appear only above Leicht, and fractional roots only on Schwer.
         aUngleich1 = aUngleich1 || p.a != Bruch(1);
         // When rational roots exist they come sorted. a(x − x₁)(x − x₂) = ax² − a(x₁ + x₂)x +
@@ -56,10 +59,18 @@
             // Multiplied out again, a(x − x₁)(x − x₂) is the term; Vieta holds.
             QCOMPARE(-p.a * (x1 + x2), p.b);
             QCOMPARE(p.a * x1 * x2, p.c);
+            // The roots are −p/2 ∓ √d, so half their distance squared is d again; a double root has distance 0.
+            const Bruch halberAbstand = (x2 - x1) / Bruch(2);
+            QCOMPARE(halberAbstand * halberAbstand, unterWurzel);
+            QCOMPARE(p.art(), x1 == x2 ? Produktzerlegung::Art::DoppelteNullstelle
+                                       : Produktzerlegung::Art::ZweiNullstellen);
             QVERIFY(!p.produkt().isEmpty());
             bruchNullstelle = bruchNullstelle || !x1.istGanz() || !x2.istGanz();
             QVERIFY(p.schritte().last().startsWith(QStringLiteral("Probe mit Vieta")));
         } else {
+            // Only the sign under the root tells the two kinds without rational roots apart.
+            QCOMPARE(p.art(), unterWurzel.istNegativ() ? Produktzerlegung::Art::KeineNullstelle
+                                                       : Produktzerlegung::Art::Irrational);
             QVERIFY(p.produkt().isEmpty());
             QVERIFY(p.schritte().last().contains(QStringLiteral("lässt sich nicht in Linearfaktoren")));
         }
@@ -94,64 +105,98 @@
 
 // Special forms of the product: a double root is written as a square, c = 0 pulls out x, b = c = 0
 // leaves only 5x², a fractional a is followed by a middle dot, and 6x² − 5x + 1 has the roots 1/3
-// and 1/2.
+// and 1/2. Each row also gives the kind, the value (p/2)² − q under the root, and the roots, the smaller first.
 void TestProduktzerlegung::zerlegungen_data()
 {
+    using Art = Produktzerlegung::Art;
     QTest::addColumn<QStringList>("zahlen");
     QTest::addColumn<QString>("produkt");
-    QTest::newRow("doppelt") << QStringList{"1", "-6", "9"} << QStringLiteral("(x − 3)²");
-    QTest::newRow("doppelt mit a") << QStringList{"-2", "-4", "-2"} << QStringLiteral("−2(x + 1)²");
-    QTest::newRow("x ausklammern") << QStringList{"1", "-3", "0"} << QStringLiteral("x(x − 3)");
-    QTest::newRow("x vorn") << QStringList{"3", "6", "0"} << QStringLiteral("3x(x + 2)");
-    QTest::newRow("nur x²") << QStringList{"5", "0", "0"} << QStringLiteral("5x²");
-    QTest::newRow("Bruch a") << QStringList{"1/2", "-1/2", "-1"} << QStringLiteral("1/2·(x + 1)(x − 2)");
-    QTest::newRow("Bruch Nullstellen") << QStringList{"6", "-5", "1"} << QStringLiteral("6(x − 1/3)(x − 1/2)");
+    QTest::addColumn<Art>("art");
+    QTest::addColumn<QString>("diskriminante");
+    QTest::addColumn<QStringList>("nullstellen");
+    QTest::newRow("ohne a") << QStringList{"1", "1", "-6"} << QStringLiteral("(x + 3)(x − 2)")
+                            << Art::ZweiNullstellen << QStringLiteral("25/4") << QStringList{"-3", "2"};
+    QTest::newRow("doppelt") << QStringList{"1", "-6", "9"} << QStringLiteral("(x − 3)²")
+                             << Art::DoppelteNullstelle << QStringLiteral("0") << QStringList{"3", "3"};
+    QTest::newRow("doppelt mit a") << QStringList{"-2", "-4", "-2"} << QStringLiteral("−2(x + 1)²")
+                                   << Art::DoppelteNullstelle << QStringLiteral("0") << QStringList{"-1", "-1"};
+    QTest::newRow("x ausklammern") << QStringList{"1", "-3", "0"} << QStringLiteral("x(x − 3)")
+                                   << Art::ZweiNullstellen << QStringLiteral("9/4") << QStringList{"0", "3"};
+    QTest::newRow("x vorn") << QStringList{"3", "6", "0"} << QStringLiteral("3x(x + 2)")
+                            << Art::ZweiNullstellen << QStringLiteral("1") << QStringList{"-2", "0"};
+    QTest::newRow("nur x²") << QStringList{"5", "0", "0"} << QStringLiteral("5x²")
+                            << Art::DoppelteNullstelle << QStringLiteral("0") << QStringList{"0", "0"};
+    QTest::newRow("Bruch a") << QStringList{"1/2", "-1/2", "-1"} << QStringLiteral("1/2·(x + 1)(x − 2)")
+                             << Art::ZweiNullstellen << QStringLiteral("9/4") << QStringList{"-1", "2"};
+    QTest::newRow("Bruch Nullstellen") << QStringList{"6", "-5", "1"} << QStringLiteral("6(x − 1/3)(x − 1/2)")
+                                       << Art::ZweiNullstellen << QStringLiteral("1/144") << QStringList{"1/3", "1/2"};
 }
 
 void TestProduktzerlegung::zerlegungen()
 {
     QFETCH(QStringList, zahlen);
     QFETCH(QString, produkt);
+    QFETCH(Produktzerlegung::Art, art);
+    QFETCH(QString, diskriminante);
+    QFETCH(QStringList, nullstellen);
     auto b = ProduktzerlegungsDemo().ausZahlen(zahlen);
     QVERIFY(std::holds_alternative<std::unique_ptr<Beispiel>>(b));
     const auto &p = dynamic_cast<const Produktzerlegung &>(*std::get<std::unique_ptr<Beispiel>>(b));
     QCOMPARE(p.produkt(), produkt);
-}
-
-// For 1, 1, −1: p = q' = 1 and q = −1, so 1/4 + 1 = 5/4, a positive value with an irrational root.
+    QCOMPARE(p.art(), art);
+    QCOMPARE(p.diskriminante().text(), diskriminante);
+    const auto n = p.nullstellen();
+    QVERIFY(n.has_value());
+    QCOMPARE((QStringList{n->first.text(), n->second.text()}), nullstellen);
+}
+
+// For 1, 0, −5: p = 0 and q = −5, so 0 + 5 = 5, a positive value with an irrational root.
+// For 1, 1, −1: p = 1 and q = −1, so 1/4 + 1 = 5/4, again positive with an irrational root.
 // For 3, 3, 3: p = q = 1, so 1/4 − 1 = −3/4, which is negative, so there are no roots.
 void TestProduktzerlegung::ohneZerlegung_data()
 {
     QTest::addColumn<QStringList>("zahlen");
     QTest::addColumn<QString>("letzterSchritt");
     QTest::addColumn<QString>("antwort");
+    QTest::addColumn<Produktzerlegung::Art>("art");
+    QTest::addColumn<QString>("diskriminante");
     QTest::newRow("irrational") << QStringList{"1", "0", "-5"}
                                 << QStringLiteral("√5 ist keine rationale Zahl: Die Nullstellen ± √5 sind irrational. "
                                                   "x² − 5 lässt sich nicht in Linearfaktoren mit rationalen Zahlen "
                                                   "zerlegen.")
-                                << QStringLiteral("x² − 5 lässt sich nicht mit rationalen Zahlen zerlegen");
+                                << QStringLiteral("x² − 5 lässt sich nicht mit rationalen Zahlen zerlegen")
+                                << Produktzerlegung::Art::Irrational << QStringLiteral("5");
     QTest::newRow("irrationaler Bruch") << QStringList{"1", "1", "-1"}
                                         << QStringLiteral("√(5/4) = √5/2 ist keine rationale Zahl: Die Nullstellen "
                                                           "−1/2 ± √5/2 sind irrational. x² + x − 1 lässt sich nicht "
                                                           "in Linearfaktoren mit rationalen Zahlen zerlegen.")
-                                        << QStringLiteral("x² + x − 1 lässt sich nicht mit rationalen Zahlen zerlegen");
+                                        << QStringLiteral("x² + x − 1 lässt sich nicht mit rationalen Zahlen zerlegen")
+                                        << Produktzerlegung::Art::Irrational << QStringLiteral("5/4");
     QTest::newRow("keine") << QStringList{"3", "3", "3"}
                            << QStringLiteral("−3/4 ist negativ: Es gibt keine Nullstellen. 3x² + 3x + 3 lässt sich "
                                              "nicht in Linearfaktoren zerlegen.")
-                           << QStringLiteral("3x² + 3x + 3 hat keine Nullstellen: keine Zerlegung");
-}
-
-// Checks both the closing step and the short answer for quadratics without a factorisation.
+                           << QStringLiteral("3x² + 3x + 3 hat keine Nullstellen: keine Zerlegung")
+                           << Produktzerlegung::Art::KeineNullstelle << QStringLiteral("-3/4");
+}
+
+// Checks the closing step, the short answer, the kind and the value under the root for quadratics without a
+// factorisation; they have neither rational roots nor a product.
 void TestProduktzerlegung::ohneZerlegung()
 {
     QFETCH(QStringList, zahlen);
     QFETCH(QString, letzterSchritt);
     QFETCH(QString, antwort);
+    QFETCH(Produktzerlegung::Art, art);
+    QFETCH(QString, diskriminante);
     auto b = ProduktzerlegungsDemo().ausZahlen(zahlen);
     QVERIFY(std::holds_alternative<std::unique_ptr<Beispiel>>(b));
-    const Beispiel &p = *std::get<std::unique_ptr<Beispiel>>(b);
+    const auto &p = dynamic_cast<const Produktzerlegung &>(*std::get<std::unique_ptr<Beispiel>>(b));
     QCOMPARE(p.schritte().last(), letzterSchritt);
     QCOMPARE(p.loesungsweg().antwort, antwort);
+    QCOMPARE(p.art(), art);
+    QCOMPARE(p.diskriminante().text(), diskriminante);
+    QVERIFY(!p.nullstellen().has_value());
+    QVERIFY(p.produkt().isEmpty());
 }
 
 // Rejected inputs: a = 0, a non-number, an empty field, and c beyond 1000. The limits here (±1000,
